When one of the effects golden tests fails, its output gives the reader little to work with. Google Test prints the scene as raw bytes, and the mismatch text does not say what the picture is meant to show or how to renew that one golden. Make the output readable. Each scene should appear as one line with its name, time of day, frame count, eye position and angles in degrees. A mismatch should describe the expected picture and tell how to regenerate this golden alone. The pictures and their comparison must stay as they are.

The golden test is parameterised by `GoldenScene`, a plain struct with a name, a clock, a camera, a frame count and two `std::function` members. Google Test prints the parameter of a value-parameterised test when the test fails and when tests are listed. The struct has no printer, so the library falls back to a dump of the object's bytes. That dump begins with the address held in `name`, not with the name itself, so it says nothing about the scene and probably differs between runs.

The mismatch itself is reported with `<< message` alone. `plat::MatchesGolden` fills that string, and its header says that it tells where the actual picture was written. That is useful, but it leaves the harder question open. Whoever opens the new picture has to decide whether it is right, and nothing in the output says what a right picture contains.

The second gap concerns regenerating. `MatchesGolden` rewrites a golden when `ZEV_UPDATE_GOLDEN` is set. A developer who sets that variable and runs the whole program also rewrites the golden of every other scene the run reaches, including one that may be wrong. The safe way is to combine the variable with a filter for the failing test, so the failure text should spell out that combination.

For the scene itself I add a `PrintTo` overload beside the table. Google Test finds it by argument-dependent lookup because it sits in the same unnamed namespace as `GoldenScene`. An `operator<<` would work too, but `PrintTo` is the library's own hook for test output and does not suggest that the struct is meant to be streamed elsewhere. Logging the scene inside the test body would not help the listing, which is produced without running any test.

The raw values need translating as well. The clock counts sixtieths of a second since midnight, and the angles are 16-bit fractions of a full turn. Printed as integers they would be only slightly better than bytes. `ClockText` therefore divides by 60 and formats hours, minutes and seconds with two digits each, and `Degrees` multiplies by 360 and divides by 65536. The eye position stays in world units, because those are the numbers a maintainer would type back into the table.

Take `fireball_noon`. Its clock is `kNoonClock`, which `WorldScene.h` defines as 79 * 32768, that is 2588672. Today the parameter prints as a byte dump. With the overload it reads "fireball_noon at 11:59:04, 6 frames, eye (-2500, 300, -46500), heading 67.5 and pitch 11.25 degrees". The time is not exactly twelve because 2588672 / 60 gives 43144 whole seconds. I keep the computed time and do not print a rounded "noon", since the scene's name already says that.

`wreck_dusk` covers the negative pitch. Its camera holds 0x1800 and -0x300, which become 33.75 and -4.21875 degrees, and its clock of 3780000 becomes 17:30:00. The second angle has six significant digits, which is exactly the default precision of a stream, so nothing is rounded away. `flares_night` has clock 0 and gives 00:00:00, which shows why each part needs its leading zero.

The description of the expected picture is a new `shows` member, placed right after `name` in the struct and in all four table rows. The table uses positional initialisers, so every row has to gain its string at the same position. A separate lookup from name to description would avoid touching the rows, but it could drift from the table when a scene is added. Next to the name, the text is in front of whoever changes the scene.

Each `shows` string is a phrase that continues "The picture should show", without a closing full stop, because `Advice` supplies both. I word them from what each scene sets up, in terms a person can check by eye: the fireball with its trail and smoke, the larger and the smaller fire, the flares to the right of the aircraft, and a shadow under each parked aircraft. The wording still has to be checked once against the stored goldens, since a description that disagrees with them would mislead.

I keep this description out of the `PrintTo` line. The listing works best with a short single line, and test runners often take names or labels from it, so line breaks there could cause trouble. The long text is needed only after a mismatch, and it goes into the streamed message of the `EXPECT_TRUE`. Both parts stay focused that way, and a passing run gains no extra noise.

`Advice` has to name the filter for the failing test. I could build it from literals and `g.name`, but such a string would go stale without notice when the suite is renamed. Google Test knows the running test, so I take the suite name and the test name from `current_test_info()`. That pointer is null outside a running test, but the function is called only from test bodies, so I add no branch for that case.

The comparison is untouched. `ToSurface(scene)`, the golden path and the expectation are the same, and only the text streamed after them grows. `g.shows` is never read while the scene is drawn, so the new member cannot influence a picture. The message from `MatchesGolden` still comes first, because the path to the actual picture is the first thing the reader needs.

Failure text is seldom exercised, so I want tests that read it without a failing picture. One test compares the printed form of every scene with its expected line, and first asserts that the number of lines equals the number of scenes, so a new scene cannot be added without its line. Between them the four lines cover midnight, a zero heading, and positive and negative pitches.

A second test goes through the table and checks `Advice`: the description appears in its sentence, the variable is named, and the text ends with the filter of the test that is running. In that test the filter is the text test's own name, which is what proves that it comes from Google Test and not from a literal. It also rejects an empty description or one that ends with a full stop. Neither test starts a `WorldScene`, so both need no engine state or data base. The only new include is `<ostream>`, for the stream type in the signature of `PrintTo`.

@@ -26,6 +26,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,16 +65,21 @@
 };
 
 struct GoldenScene {
-    const char* name;
-    int32_t clock;
+    const char* name;   // of the test and, after "fx_", of the golden
+    // What a right picture holds, for the text of a mismatch: it goes on
+    // from "The picture should show" and has no full stop.
+    const char* shows;
+    int32_t clock;      // sixtieths of a second since midnight
     SceneCamera camera;
-    int frames;
+    int frames;         // drawn after the setup; the last one is compared
     std::function<void(Held&)> setup;
     std::function<void(Held&, int frame)> each;  // before every frame
 };
 
 const GoldenScene kScenes[] = {
     {"fireball_noon",
+     "a fireball thrown up off the runway in daylight, with its trail behind it "
+     "and the dark dots of its smoke",
      testsupport::kNoonClock,
      {{-2500, 300, -46500}, 0x3000, 0x800},
      6,
@@ -86,6 +92,8 @@
              Smoke(ball, ball->placement.position);
      }},
     {"wreck_dusk",
+     "a wreck on the runway at dusk with a large fire on it, a smaller fire just "
+     "behind it and dark smoke rising above",
      testsupport::kDuskClock,
      {{-1500, 400, -47500}, 0x1800, -0x300},
      12,
@@ -98,6 +106,8 @@
      },
      [](Held& h, int) { Smoke(dynamic_cast<sim::CMovingObject*>(h.thing), {0, 600, -45000}); }},
     {"flares_night",
+     "an aircraft ahead in the night sky and the flares of its salvo, seven at "
+     "most, strung out to its right",
      testsupport::kNightClock,
      {{0, 1500, -49000}, 0, 0x300},
      40,
@@ -117,6 +127,8 @@
          }
      }},
     {"shadows_noon",
+     "three aircraft parked one behind the other beside the runway, each turned a "
+     "little further than the one before and with its shadow on the ground under it",
      testsupport::kNoonClock,
      {{-2000, 1400, -49600}, 0, -0x1400},
      2,
@@ -139,6 +151,70 @@
      },
      {}},
 };
+
+// A world clock as the time of day, hh:mm:ss.
+std::string ClockText(int32_t clock) {
+    const int32_t seconds = clock / 60;
+    const int32_t parts[3] = {seconds / 3600, seconds / 60 % 60, seconds % 60};
+    std::string text;
+    for (int32_t part : parts) {
+        if (!text.empty())
+            text += ':';
+        if (part < 10)
+            text += '0';
+        text += std::to_string(part);
+    }
+    return text;
+}
+
+// A binary angle in degrees.
+double Degrees(int16_t angle) {
+    return angle * 360.0 / 65536;
+}
+
+// The scene as gtest prints it in its listing and beside a failed test; one
+// line, without the longer text of what the picture shows.
+void PrintTo(const GoldenScene& g, std::ostream* os) {
+    const SceneCamera& c = g.camera;
+    *os << g.name << " at " << ClockText(g.clock) << ", " << g.frames << " frames, eye (" << c.position.x << ", "
+        << c.position.y << ", " << c.position.z << "), heading " << Degrees(c.heading) << " and pitch "
+        << Degrees(c.pitch) << " degrees";
+}
+
+// What to look for in a picture that differs from its golden, and how to
+// renew the golden of the running test without touching the others.
+std::string Advice(const GoldenScene& g) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string("The picture should show ") + g.shows +
+           ".\nIf the new picture is right, renew this golden alone: run again with ZEV_UPDATE_GOLDEN=1 and\n" +
+           "--gtest_filter=" + test->test_suite_name() + "." + test->name();
+}
+
+TEST(EffectsGoldenText, ASceneReadsAsOneLine) {
+    const std::string lines[] = {
+        "fireball_noon at 11:59:04, 6 frames, eye (-2500, 300, -46500), heading 67.5 and pitch 11.25 degrees",
+        "wreck_dusk at 17:30:00, 12 frames, eye (-1500, 400, -47500), heading 33.75 and pitch -4.21875 degrees",
+        "flares_night at 00:00:00, 40 frames, eye (0, 1500, -49000), heading 0 and pitch 4.21875 degrees",
+        "shadows_noon at 11:59:04, 2 frames, eye (-2000, 1400, -49600), heading 0 and pitch -28.125 degrees",
+    };
+    ASSERT_EQ(std::size(lines), std::size(kScenes));
+    for (size_t i = 0; i < std::size(kScenes); ++i)
+        EXPECT_EQ(::testing::PrintToString(kScenes[i]), lines[i]);
+}
+
+TEST(EffectsGoldenText, AdviceTellsWhatToLookFor) {
+    for (const GoldenScene& g : kScenes) {
+        SCOPED_TRACE(g.name);
+        const std::string shows = g.shows;
+        ASSERT_FALSE(shows.empty());
+        EXPECT_NE(shows.back(), '.');
+        const std::string advice = Advice(g);
+        EXPECT_NE(advice.find("The picture should show " + shows + ".\n"), std::string::npos) << advice;
+        EXPECT_NE(advice.find("ZEV_UPDATE_GOLDEN=1"), std::string::npos) << advice;
+        // The filter is the running test's, here this one's.
+        EXPECT_TRUE(advice.ends_with("--gtest_filter=EffectsGoldenText.AdviceTellsWhatToLookFor")) << advice;
+    }
+}
 
 class EffectsGolden : public ::testing::TestWithParam<GoldenScene> {};
 
@@ -160,7 +236,7 @@
     }
     std::string message;
     const std::string golden = std::string(ZEV_SOURCE_DIR) + "/tests/golden/fx_" + g.name + ".png";
-    EXPECT_TRUE(plat::MatchesGolden(ToSurface(scene), golden, &message)) << message;
+    EXPECT_TRUE(plat::MatchesGolden(ToSurface(scene), golden, &message)) << message << '\n' << Advice(g);
     held.shadows.clear();
 }
 
